Utf8Prefix loses too much of malformed text: when the limit falls in a run of stray continuation bytes, the whole run before it is dropped, sometimes leaving nothing. Malformed bytes should be kept up to the limit, while well-formed characters still stay whole.

When the text is longer than maxBytes, Utf8Prefix starts at the limit and steps back for as long as the byte at `end` is a continuation byte. In well-formed UTF-8 that stops at the lead byte of the character being cut. In malformed text nothing bounds the walk. Ten bytes of 0x80 with a limit of 4 give an empty result, and "ab" followed by four 0x80 bytes with a limit of 5 gives just "a". DecodeUtf8 treats such bytes differently: each one is a U+FFFD that advances by one, so every position between them is already a character boundary.

Stopping the walk after three steps would not be enough, because it would still drop stray bytes near the limit. The right question is whether a real character crosses the limit, and DecodeUtf8 already answers it. A UTF-8 sequence has at most four bytes, so a character that crosses the limit starts one to three bytes before it. I look there for the nearest byte that is not a continuation byte and decode from it. If decoding ends past maxBytes, the cut goes before that character; otherwise the cut is exactly at maxBytes. If all three bytes are continuation bytes, no character can cross the limit, and the cut is also at maxBytes.

With this, the ten 0x80 bytes give 4 bytes and the "ab" text gives 5. For "a" followed by E2 82 AC with a limit of 3, the search finds E2 at position 1, decoding ends at 4, and the result is "a", the same as today. A limit of 0 skips the loop and still gives an empty view.

Callers pass limits such as a buffer size less one, and the result still never exceeds maxBytes. They may notice that malformed text now keeps more bytes, including a lead byte whose sequence is never completed: FF 80 80 with a limit of 2 gives two bytes instead of none. Tests should pin these malformed cases, along with two-, three- and four-byte characters cut at each inner position and exactly at their end.

@@ -17,6 +17,9 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
 
 // Decodes one character at `pos` and advances past it; malformed bytes give
 // U+FFFD and advance by one.
@@ -142,11 +145,18 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    size_t end = maxBytes;
-    // Step back over the continuation bytes of a character cut in two.
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // A character cut in two starts fewer than kMaxUtf8Length bytes before the limit, so look no
+    // further back than that for its lead byte.
+    for (size_t back = 1; back < kMaxUtf8Length && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (IsContinuation(static_cast<unsigned char>(text[start])))
+            continue;
+        // Malformed bytes decode one at a time and never cross the limit, so they are kept.
+        size_t next = start;
+        DecodeUtf8(text, next);
+        return text.substr(0, next > maxBytes ? start : maxBytes);
+    }
+    return text.substr(0, maxBytes);
 }
 
 std::u16string_view Utf16Prefix(std::u16string_view text, size_t maxUnits)
